Pasting a picture from the clipboard leaves the window set up for the previous one. The view offsets, the zoom mode, the vignette slider limits, and the dot size and zero point in the shared state are not refreshed. The copy, menu and generation controls that opening a file enables are not enabled. Text in the dot size field that is not a number raises an error only after the picture has been replaced, so the size fields keep their old values. A pasted picture should get the same setup as an opened one, and an unreadable dot size should refuse the paste while keeping the current picture. Opening files must behave as before.

N25Click turns the clipboard image into a TBitmap, swaps it into Shared.SourceBitmap, copies that to Shared.WorkBitmap, redraws, fills the size fields and clears the clipboard. OpenPicture also replaces the source picture, but it does much more around that. It sets the view offsets to 35 and 5, takes the dot size from edt1 and the zero point from the radio buttons, calls ApplyZoomMode, attaches both pixel accessors, and enables the menus, nc1, btn1 and the corner buttons. The cause of the problem is that this setup is written inline in OpenPicture, so the paste never got it.

The gap matters most when the first picture comes from the clipboard. pm1Popup probably lets the pop-up menu offer the paste whenever the clipboard holds data, so no file has to be opened first. After such a paste N25Click enables nothing, and if those controls start disabled, as they probably do, the user sees a picture that cannot be filtered or turned into G-code. When a picture is already open, the leftovers are subtler: the offsets stay wherever the user panned, and the vignette sliders keep limits that belong to another picture height.

The order inside the paste is a second fault with the same root. StrToFloatExt(edt1->text().toStdString()) is evaluated as an argument of ShowPictureSize, after the swap and the redraw. With "abc" in edt1, the present lines replace both pictures, draw the new one, and then raise "'abc' is not a valid floating point value". The size fields are not updated and the clipboard is not cleared. I want the dot size read before RememberStep, so that the same input raises the same message while the pictures, the history and the clipboard stay as they are. It should still come after BitmapFromImage, so that an unusable clipboard image keeps reporting its own error first.

For the shared setup I prefer two small helpers in the unnamed namespace that take the form. New member functions would need declarations in form1.h, which does not have to change for this. Routing the paste through OpenPicture does not fit either, because that function asks for a file and names its history step after loading. Two helpers are needed rather than one because the offsets, dot size and zero point are set before the picture arrives, while the controls are enabled at the very end. OpenPicture then makes the same calls in the same order as today.

Order also matters within the paste. LimitVignetteSliders should run right after the swap and before WorkBitmap is copied, because lowering a slider's maximum can move the slider and run its change handling. Copying the source afterwards means the work picture ends up as the pasted one. ApplyZoomMode belongs between that copy and redraw, as in OpenPicture, so that the view is composed once with the right zoom.

The accessors need attention too. TQuickPixels records width, height and row addresses when it attaches, and its contract asks for a new attach after the bitmap has been given another picture. N25Click itself does not do that, so I attach both after the redraw, through AttachPixels as OpenPicture does. N35 gets its own line in the paste, because OpenPicture enables it before loading and should keep doing so.

As an example, take a view panned to offsets -400 and -300 and a valid "0.2" in edt1. Today N25Click leaves those offsets alone, so a small pasted picture can land outside the visible area. With the change they become 35 and 5 before the redraw, and the size fields are still computed from 0.2. CurrentPictureFile stays untouched by the paste, so it keeps naming the file chosen last.

A test should paste into a fresh window and check that nc1, btn1 and the two menu actions are enabled. Another should paste a low picture over a tall one and check the maxima of trckbr4 and trckbr5 along with the offsets. A third should put "abc" in edt1 and check that the source picture and the clipboard survive. Whether an existing test relies on offsets surviving a paste still has to be checked.

@@ -75,6 +75,26 @@
     return data && !data->formats().isEmpty();
 }
 
+// Before a new picture takes the place of the current one: the view back at its
+// starting place, the dot size and the zero point as the panel shows them.
+void SetUpForNewPicture(TForm1& form) {
+    form.Shared.ViewOffsetX = 35;
+    form.Shared.ViewOffsetY = 5;
+    SetDotSize(form.Shared, StrToFloat(form.edt1->text().toStdString()));
+    SetZeroPointFlags(form.Shared, form.rb1->isChecked(), form.rb2->isChecked(),
+                      form.rb3->isChecked(), form.rb4->isChecked());
+}
+
+// The menus and controls that work on a picture, once there is one.
+void EnablePictureControls(TForm1& form) {
+    form.N17->menuAction()->setEnabled(true);
+    form.N3->menuAction()->setEnabled(true);
+    form.nc1->setEnabled(true);
+    form.btn1->setEnabled(true);
+    for (QRadioButton* corner : {form.rb1, form.rb2, form.rb3, form.rb4, form.rb18})
+        corner->setEnabled(true);
+}
+
 }  // namespace
 
 void TForm1::LoadPicClick() { OpenPicture(std::nullopt); }
@@ -86,11 +106,7 @@
     RememberStep("Загрузить изображение");
     N35->setEnabled(true);
     N26->setEnabled(true);
-    Shared.ViewOffsetX = 35;
-    Shared.ViewOffsetY = 5;
-    SetDotSize(Shared, StrToFloat(edt1->text().toStdString()));
-    SetZeroPointFlags(Shared, rb1->isChecked(), rb2->isChecked(), rb3->isChecked(),
-                      rb4->isChecked());
+    SetUpForNewPicture(*this);
 
     if (std::optional<fs::path> file =
             given ? given
@@ -109,11 +125,7 @@
     AttachPixels(*Shared.SourcePixels, Shared.SourceBitmap);
     AttachPixels(*Shared.WorkPixels, Shared.WorkBitmap);
 
-    N17->menuAction()->setEnabled(true);
-    N3->menuAction()->setEnabled(true);
-    nc1->setEnabled(true);
-    btn1->setEnabled(true);
-    for (QRadioButton* corner : {rb1, rb2, rb3, rb4, rb18}) corner->setEnabled(true);
+    EnablePictureControls(*this);
 }
 
 void TForm1::LoadPicFile() {
@@ -198,12 +210,22 @@
     if (!ClipboardHoldsData()) return;
     if (!clipboard->mimeData()->hasImage()) throw Error(kUnsupportedClipboard);
     TBitmap picture = BitmapFromImage(clipboard->image());
+    // Read before anything changes, so that a dot size that is no number keeps the
+    // previous picture and the clipboard.
+    const long double dotSize = StrToFloatExt(edt1->text().toStdString());
     RememberStep("Вставить из буфера");
+    SetUpForNewPicture(*this);
     Shared.SourceBitmap.Swap(picture);
+    // Before the copy: a slider that moves runs its change handling.
+    LimitVignetteSliders();
     Shared.WorkBitmap = Shared.SourceBitmap;
+    ApplyZoomMode();
     redraw(Shared.WorkBitmap);
-    ShowPictureSize(Shared.SourceBitmap.Width(), Shared.SourceBitmap.Height(),
-                    StrToFloatExt(edt1->text().toStdString()));
+    AttachPixels(*Shared.SourcePixels, Shared.SourceBitmap);
+    AttachPixels(*Shared.WorkPixels, Shared.WorkBitmap);
+    ShowPictureSize(Shared.SourceBitmap.Width(), Shared.SourceBitmap.Height(), dotSize);
+    N35->setEnabled(true);
+    EnablePictureControls(*this);
     clipboard->clear();
 }
 
